The play latency benchmark plays each opened chart once and then throws the document away. Someone editing a chart presses Play, Stop and Play again on the same open document, and nothing measures those later Plays. A cost that returns with every Play, or memory that grows each time, would go unnoticed.

Please also measure several repeated Plays, from the same start, on each opened chart. Report their worst latency, call time, memory growth and ratios separately from the first Play. The existing counters must keep their names and still describe the first Play. Longer iterations are acceptable.

`MeasureFirstPlay` opens a chart, checks that the document holds a waveform, calls `doc.StartPlayback(0, 1.0f)` once, waits for the run's first frame, stops and returns. The document is a local variable of that function, so it is destroyed on return. Every figure the benchmark prints therefore comes from a document that has been opened moments before and has never been played.

That is only half of what a user does. Listening to a passage, stopping and listening again happens on one open document, and the second and third Play may take a different path from the first. The engine keeps its own pointer to the music and to the bound document, so a later Play probably finds state that the first one had to set up. It might also find state that has to be torn down first, and the present counters cannot tell either way.

Memory has the same blind spot. `rss_growth_of_decoded` compares the growth of one Play with the size of the decoded music, which shows whether that Play copies the samples. If each Play on an open document kept another copy, the figure would look the same as for a single copy, because there is never another Play on that document to observe.

The natural shape is to separate opening from playing. The middle of the function, from the reading of `before` to the return of `out`, already measures exactly one Play and needs only a document, the output and the engine. I make that part `MeasurePlay`, taking the document by reference, and put the opening and the check of the waveform into `MeasureChart`. It calls `MeasurePlay` once for the first Play and then `kReplays` times more, which is three.

I considered registering a second benchmark for the replays. It would have to write the two MP3 files and charts again, open the output again and repeat a first Play just to reach the state it wants to measure. Taking the replays right after the first Play costs no extra decoding, and both kinds of figure come from the same document under the same conditions. An argument on the existing benchmark is no better, since it would alter the registered name that somebody may filter on.

The figures need a small regrouping. `Measured` holds the latency, the call time and the memory growth of one Play next to `decodedMb`, which belongs to the document and not to a Play. I move the first three into `PlayFigures`, and `Measured` then has one of them for the first Play, one for the replays, and the decoded size. The replay record holds the worst value of each figure, in line with the iterations, which are already folded with `std::max`.

Since that folding now happens in two places, `PlayFigures` gets a `KeepWorst` that takes the maximum of each member. `MeasureChart` uses it over the replays and the benchmark loop uses it over the iterations. The loop starts from zeroed records as it does today, so the first-Play counters are computed by the same maxima as before.

Take a chart whose first Play reaches its first frame after 62 ms and whose three replays take 61, 75 and 60 ms. The present lines report 62 and never make the other three Plays. With the new lines the first-Play latency is still 62 and the replay latency is 75, so the one slow replay stands out. An average of the replays would give about 65 and nearly hide it.

For memory, five minutes of mono float samples at `kRate`, 44100 per second, are 13,230,000 frames, and `decodedMb` is about 52.9. Suppose the first Play shares the samples and grows the process by 0.5 MB, while a faulty replay path copies them and grows it by 53 MB. The present `rss_growth_of_decoded` is about 0.01 and nothing looks wrong. The new replay counterpart is about 1.0, which says plainly that a whole copy was made.

Resident memory can also shrink between the two readings, so a replay's `rssGrowthMb` can be negative. `KeepWorst` against a fresh record turns that into 0. The loop already treats the first Play of the long chart this way, because `worstLong.rssGrowthMb` starts at 0.0, so a shrinking replay reads as no growth in both kinds of counter.

The wait condition has to hold for a replay too. It asks for a playing engine with music and for more rendered frames than `GetStartFrame()`. A start frame left over from the previous run would satisfy the last part at once, so this relies on `Play` setting the new start before it returns. The engine is already shared by the short and the long run, so the benchmark depends on that today, and each `MeasurePlay` calls `doc.StopPlayback()` before it returns, so a replay starts from a stopped engine.

If any replay never reaches its first frame, `MeasureChart` returns false and the benchmark skips with its existing message, which is just as true of a replay as of a first run. Ignoring such a replay would be wrong, because the worst value would then come only from the replays that worked.

For the counters, I want the replay figures under the existing names with `replay_` in front, so that a reader can pair them without a table. `SetCounters` writes one set for a given prefix, with an empty prefix for the first Plays, which leaves every present name as it is. The two guarded divisions become `Ratio`, which still gives 0 when the divisor is not positive, as happens when the first iteration is skipped. `decoded_mb_5min` describes the music, so it is set once, outside that function.

Two effects are worth knowing when comparing results with older ones. The real time per iteration now includes six more Plays, three per chart, so the headline time grows although the first-Play counters keep their meaning. The long chart is also opened after the short one has been replayed, so the process is a little warmer at that point. The thing to check on a run is that all the old counter names are present, that each except `decoded_mb_5min` has its `replay_` partner, and that the replay growth stays a small fraction of the decoded size.

@@ -5,6 +5,10 @@
 // is out when the driver has rendered the frame at which the run starts. Also measured: how long the
 // Play call itself keeps its caller (the user interface), and how much the resident memory grew from
 // before the Play to that first frame, against the size of the decoded music.
+//
+// The document then stays open and is played again from the same tick, `kReplays` times, each time after
+// a Stop, as by a user who listens to a passage over and over. These replays are measured in the same way
+// and have counters of their own ("replay_" before the name), the worst of them counting.
 //
 // The two MP3 files are made by the benchmark (libsndfile's encoder) in a temporary folder and removed
 // afterwards.
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// How many times an opened chart is played again after its first Play.
+constexpr int kReplays = 3;
 
 class QuietSink : public IPlaybackNotifySink {
 public:
@@ -77,24 +83,27 @@
     return doc.DoSave(chart);
 }
 
-struct Measured {
+// The figures of one Play, or the worst of several Plays.
+struct PlayFigures {
     double firstFrameMs = 0.0; // Play command to the run's first frame rendered
     double playCallMs = 0.0;   // the Play call alone
     double rssGrowthMb = 0.0;  // resident memory, before Play to the first frame
-    double decodedMb = 0.0;    // the decoded music the document holds
+
+    void KeepWorst(const PlayFigures& other) {
+        firstFrameMs = std::max(firstFrameMs, other.firstFrameMs);
+        playCallMs = std::max(playCallMs, other.playCallMs);
+        rssGrowthMb = std::max(rssGrowthMb, other.rssGrowthMb);
+    }
 };
 
-// Opens the chart (decoding its music), then plays it once and measures.
-bool MeasureFirstPlay(const std::filesystem::path& chart, SdlAudioOutput& output, CPlaybackEngine& engine,
-                      CAudioDecoder& decoder, Measured& m) {
-    EditorServices services;
-    services.playback = &engine;
-    services.audio = &decoder;
-    CTovalundDoc doc(services);
-    if (!doc.OpenDocumentFile(chart) || doc.waveform.Empty()) {
-        return false;
-    }
-    m.decodedMb = static_cast<double>(doc.waveform.Frames() * sizeof(float)) / 1e6;
+struct Measured {
+    PlayFigures first;      // the first Play after the chart was opened
+    PlayFigures replay;     // the worst of the Plays after that one
+    double decodedMb = 0.0; // the decoded music the document holds
+};
+
+// Plays the opened document once from its start, measures, and stops it.
+bool MeasurePlay(CTovalundDoc& doc, SdlAudioOutput& output, CPlaybackEngine& engine, PlayFigures& figures) {
     const int64_t before = ResidentBytes();
     const auto t0 = std::chrono::steady_clock::now();
     doc.StartPlayback(0, 1.0f);
@@ -111,10 +120,49 @@
     const auto t2 = std::chrono::steady_clock::now();
     const int64_t after = ResidentBytes();
     doc.StopPlayback();
-    m.playCallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    m.firstFrameMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    m.rssGrowthMb = static_cast<double>(after - before) / 1e6;
+    figures.playCallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    figures.firstFrameMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    figures.rssGrowthMb = static_cast<double>(after - before) / 1e6;
     return out;
+}
+
+// Opens the chart (decoding its music), then plays it once and `kReplays` times more, measuring each Play.
+bool MeasureChart(const std::filesystem::path& chart, SdlAudioOutput& output, CPlaybackEngine& engine,
+                  CAudioDecoder& decoder, Measured& m) {
+    EditorServices services;
+    services.playback = &engine;
+    services.audio = &decoder;
+    CTovalundDoc doc(services);
+    if (!doc.OpenDocumentFile(chart) || doc.waveform.Empty()) {
+        return false;
+    }
+    m.decodedMb = static_cast<double>(doc.waveform.Frames() * sizeof(float)) / 1e6;
+    if (!MeasurePlay(doc, output, engine, m.first)) {
+        return false;
+    }
+    for (int i = 0; i < kReplays; ++i) {
+        PlayFigures replay;
+        if (!MeasurePlay(doc, output, engine, replay)) {
+            return false;
+        }
+        m.replay.KeepWorst(replay);
+    }
+    return true;
+}
+
+// `a` over `b`; 0 when `b` was not measured.
+double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// Sets the counters of the first Plays or of the replays, with `prefix` before each name.
+void SetCounters(benchmark::State& state, const std::string& prefix, const PlayFigures& longMusic,
+                 const PlayFigures& shortMusic, double decodedMb) {
+    state.counters[prefix + "first_frame_ms_5min"] = longMusic.firstFrameMs;
+    state.counters[prefix + "first_frame_ms_10s"] = shortMusic.firstFrameMs;
+    state.counters[prefix + "ratio_5min_10s"] = Ratio(longMusic.firstFrameMs, shortMusic.firstFrameMs);
+    state.counters[prefix + "play_call_ms_5min"] = longMusic.playCallMs;
+    state.counters[prefix + "play_call_ms_10s"] = shortMusic.playCallMs;
+    state.counters[prefix + "rss_growth_mb_5min"] = longMusic.rssGrowthMb;
+    state.counters[prefix + "rss_growth_of_decoded"] = Ratio(longMusic.rssGrowthMb, decodedMb);
 }
 
 void PlayToFirstFrame(benchmark::State& state) {
@@ -152,37 +200,30 @@
         Measured longRun;
         Measured shortRun;
         // Both sides of the ratio in each iteration, the short one first.
-        if (!MeasureFirstPlay(shortChart, *output, engine, decoder, shortRun) ||
-            !MeasureFirstPlay(longChart, *output, engine, decoder, longRun)) {
+        if (!MeasureChart(shortChart, *output, engine, decoder, shortRun) ||
+            !MeasureChart(longChart, *output, engine, decoder, longRun)) {
             state.SkipWithError("a run did not reach its first frame");
             break;
         }
-        worstShort.firstFrameMs = std::max(worstShort.firstFrameMs, shortRun.firstFrameMs);
-        worstShort.playCallMs = std::max(worstShort.playCallMs, shortRun.playCallMs);
-        worstLong.firstFrameMs = std::max(worstLong.firstFrameMs, longRun.firstFrameMs);
-        worstLong.playCallMs = std::max(worstLong.playCallMs, longRun.playCallMs);
-        worstLong.rssGrowthMb = std::max(worstLong.rssGrowthMb, longRun.rssGrowthMb);
+        worstShort.first.KeepWorst(shortRun.first);
+        worstShort.replay.KeepWorst(shortRun.replay);
+        worstLong.first.KeepWorst(longRun.first);
+        worstLong.replay.KeepWorst(longRun.replay);
         worstLong.decodedMb = longRun.decodedMb;
     }
     output->Close();
     std::filesystem::remove_all(folder);
 
-    state.counters["first_frame_ms_5min"] = worstLong.firstFrameMs;
-    state.counters["first_frame_ms_10s"] = worstShort.firstFrameMs;
-    state.counters["ratio_5min_10s"] =
-        worstShort.firstFrameMs > 0.0 ? worstLong.firstFrameMs / worstShort.firstFrameMs : 0.0;
-    state.counters["play_call_ms_5min"] = worstLong.playCallMs;
-    state.counters["play_call_ms_10s"] = worstShort.playCallMs;
-    state.counters["rss_growth_mb_5min"] = worstLong.rssGrowthMb;
     state.counters["decoded_mb_5min"] = worstLong.decodedMb;
-    state.counters["rss_growth_of_decoded"] =
-        worstLong.decodedMb > 0.0 ? worstLong.rssGrowthMb / worstLong.decodedMb : 0.0;
+    SetCounters(state, "", worstLong.first, worstShort.first, worstLong.decodedMb);
+    SetCounters(state, "replay_", worstLong.replay, worstShort.replay, worstLong.decodedMb);
 }
 
 } // namespace
 
-// Each iteration opens both charts afresh (decoding their music) and plays each once; the counters are
-// the worst of the iterations.
+// Each iteration opens both charts afresh (decoding their music) and plays each once, then `kReplays`
+// times more; the counters are the worst of the iterations, those of the replays the worst of every
+// replay in them.
 BENCHMARK(PlayToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
